The held-row tests leave gaps. A table closing is tried against a held company row and a held sale row, but never against a held cash session row, although its payment lines go into that session. Nothing covers a clerk who tries again while the row is still held, or another table closing meanwhile. The cash closing test compares only `id_situacao` after the refusal and never closes a second time. We want these situations covered, with the present checks kept, because "tente novamente" is safe advice only if a refused closing leaves nothing behind and blocks nobody else.

The table closing test goes through a small table of cases, each with a statement that `outro` runs to hold one row while this terminal tries to close a sale. Today the table has two entries, the company's numbering row and the table sale's row. The cash session's row is held only in the separate cash closing test, so no sale closing ever meets it.

That gap matters because a table closing writes its payment into the cash session. The declaration of `FechaSessaoCaixa` says that its checks run under the session's row lock, which every writer of the session's lines shares. A table closing is such a writer, so a `for update` on the row with `id_caixa = 1` should make it wait and then end with the lock's time-out. I expect that wait to come while the closing is being recorded, before any document is issued, so the existing check that nothing reached the authority should hold for this case too.

The new case needs one more entry in `casos`. `id` starts at 300 and is incremented for each case, so the company case uses sale 301, the sale case uses 302 and the new cash session case uses 303. At present the loop ends after 302 and a closing that waited forever on the session row would go unnoticed. With the new entry, sale 303 must be refused with `kEmUso`, show the same `rastro` as before, and then close once the row is free.

The second gap is about insisting. The loop makes one attempt during the hold and the next one only after `preso` is gone. A cashier who reads "tente novamente" may well press the button again while the other terminal is still frozen. If the first refusal left the sale's closing claimed or a line half recorded, the second attempt would fail in another way, and no test looks at that moment.

The third gap is isolation. Holding one sale's row should stop that sale and no other. A closing that locked more sales than its own would still pass the present loop, because each case has just one sale being closed. I therefore want a second table that closes completely while the first one is still held.

These two situations fit one test, since they are the same story seen from one terminal: sale 311 is held, it is refused twice, sale 312 closes meanwhile, and 311 closes after the release. Putting them into the loop would repeat both for every row in `casos`. It would also be wrong for the company's row and the cash session's row, because other tables need those rows as well and should be refused too.

Both tests need the same sequence: clear the prompt, start the timer, try the closing, turn a `DbError` into text, check the bound and check the message. I move that sequence from the loop into a fixture method, `fechaComLinhaPresa`, and keep all three of its checks. The text still comes from the exception when there is one and from the prompt otherwise. Clearing the prompt moves into the method as well, so the second attempt cannot pass on a message left by the first. The check on `autoridade.respostas` stays in the tests, because whether an answer is expected depends on the scenario.

Two refused attempts in one hold raise a timing concern. The connection settings default to a lock time-out of 4000 ms and to an idle limit of 15000 ms for a session inside a transaction. Two waits take about 8 seconds, and a slow machine adds to that, so the holder could come close to being ended by the server. I let `outro` run a trivial `select 1` after each attempt. That starts its idle period again, and it also throws if the holder's transaction has been lost, so the test cannot go on with a row that is no longer held.

For sale 311, `rastro` must equal `antes` after each refused attempt and again after 312 has closed. Sale 312 must reach `1|1|1|1`: one cash line, one live closing, one fiscal attempt and the closed state. Once the row is free, 311 must reach the same value. At the end `autoridade.respostas` must hold two entries, one document per table, which shows that the refused attempts sent nothing, neither during the hold nor later.

The cash closing test has a weaker check than its purpose asks for. After the refusal it compares `id_situacao` with 4, but a closing also records a balance, counted amounts and who authorised it. If a refused closing wrote one of those and left the state alone, the present line would still pass. I compare the text of the whole `caixa` row from before and after, together with `MarcaMovimentosCaixa`, which identifies the session's lines and opening amount. Listing single columns would be narrower and would miss a column added later.

The same test ends once the session is closed, with `id_situacao` at 1. The declaration promises that closing a session which is no longer open gives false and writes nothing. I add that second call: it must return false, and the row's text must be the same as after the first closing. A terminal that was refused and then tries more than once therefore cannot close the session twice or overwrite its recorded amounts.

The opening comment has to follow, since it describes what the tests establish. It gains the repeated attempts and the rule that a held sale stops that sale alone. The cost is running time: the new case waits out one more lock time-out and the new test two more. I accept that, because a real wait between two sessions is exactly what these tests are about, and a shortened time-out would no longer exercise the settings that the terminals use.

@@ -1,7 +1,8 @@
 // Another terminal's session frozen inside its transaction, holding a row every closing needs:
 // the company's row (every NFC-e number), the table sale's row, the cash session's row. The
 // closing on this terminal answers within seconds with the "tente novamente" message,
-// nothing of it is written, and once the row is free it closes once.
+// nothing of it is written however often it is tried, and once the row is free it closes once.
+// A held sale's row stops that sale alone: another table closes meanwhile.
 
 #include "fechamento_nfce_fixture.h"
 
@@ -32,6 +33,25 @@
         });
     }
 
+    // Tries the closing while `outro` holds a row it needs: it ends within the bound, not
+    // closed, and what the clerk reads (the error's text, else the prompt's) is the lock's message.
+    void fechaComLinhaPresa(const restaurante::FechamentoMesa& f)
+    {
+        prompt->clear();
+        QElapsedTimer t;
+        t.start();
+        QString erro;
+        try {
+            const auto r = fecha(f);
+            EXPECT_NE(r.desfecho, DesfechoFechamentoMesa::Encerrada);
+        } catch (const ::qvx::db::DbError& e) {
+            erro = TextoDoErro(e);
+        }
+        EXPECT_LE(t.elapsed(), kLimiteMs);
+        const QString dito = erro.isEmpty() ? prompt->texts().join(QLatin1Char('|')) : erro;
+        EXPECT_TRUE(dito.endsWith(kEmUso)) << dito.toStdString();
+    }
+
     // What a closing of sale `id` left: its cash lines, live closings and fiscal attempts.
     static QString rastro(int id)
     {
@@ -56,28 +76,17 @@
     } casos[] = {
         {"the company's numbering row", "select 1 from empresas where emp_001 = 1 for update"},
         {"the table sale's row", "select 1 from venda where ven_001 = %1 and emp_001 = 1 for update"},
+        {"the cash session's row", "select 1 from caixa where id_caixa = 1 and id_empresa = 1 for update"},
     };
     int id = 300;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const restaurante::FechamentoMesa f = mesaComTaxa(++id);
         const QString antes = rastro(id);
-        prompt->clear();
         {
             ::qvx::db::Transaction preso(outro);
             outro.exec(QString::fromLatin1(caso.prende).arg(id));
-            QElapsedTimer t;
-            t.start();
-            QString erro;
-            try {
-                const auto r = fecha(f);
-                EXPECT_NE(r.desfecho, DesfechoFechamentoMesa::Encerrada);
-            } catch (const ::qvx::db::DbError& e) {
-                erro = TextoDoErro(e);
-            }
-            EXPECT_LE(t.elapsed(), kLimiteMs);
-            const QString dito = erro.isEmpty() ? prompt->texts().join(QLatin1Char('|')) : erro;
-            EXPECT_TRUE(dito.endsWith(kEmUso)) << dito.toStdString();
+            fechaComLinhaPresa(f);
             EXPECT_TRUE(autoridade.respostas.empty()) << "nothing reached the authority";
         }
         EXPECT_EQ(rastro(id), antes) << "nothing of the closing stays";
@@ -90,10 +99,44 @@
     }
 }
 
+TEST_F(LinhasPresas, TryingAgainOnAHeldSaleLeavesNothingAndAnotherTableClosesMeanwhile)
+{
+    outro.open(testDatabaseSettings());
+    const restaurante::FechamentoMesa presa = mesaComTaxa(311);
+    const restaurante::FechamentoMesa livre = mesaComTaxa(312);
+    const QString antes = rastro(presa.id_venda);
+    {
+        ::qvx::db::Transaction preso(outro);
+        outro.exec(QStringLiteral("select 1 from venda where ven_001 = %1 and emp_001 = 1 for update")
+                       .arg(presa.id_venda));
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << vez);
+            fechaComLinhaPresa(presa);
+            EXPECT_EQ(rastro(presa.id_venda), antes) << "nothing of the attempt stays";
+            // Starts the holder's idle limit again, and throws if its transaction was lost.
+            outro.exec(QStringLiteral("select 1"));
+        }
+        prompt->clear();
+        const auto r = fecha(livre);
+        EXPECT_EQ(r.desfecho, DesfechoFechamentoMesa::Encerrada) << prompt->texts().join(" | ").toStdString();
+        EXPECT_EQ(rastro(livre.id_venda), QStringLiteral("1|1|1|1"));
+        EXPECT_EQ(rastro(presa.id_venda), antes) << "the other table's closing leaves the held sale alone";
+    }
+    prompt->clear();
+    const auto r = fecha(presa);
+    EXPECT_EQ(r.desfecho, DesfechoFechamentoMesa::Encerrada) << prompt->texts().join(" | ").toStdString();
+    EXPECT_EQ(rastro(presa.id_venda), QStringLiteral("1|1|1|1"));
+    EXPECT_EQ(autoridade.respostas.size(), 2u) << "one document for each table";
+}
+
 TEST_F(LinhasPresas, TheCashClosingMeetingItsSessionHeldElsewhereAnswersWithinSeconds)
 {
     outro.open(testDatabaseSettings());
     const caixa::FechamentoSessaoCaixa fechamento{1, 1, 7, caixa::Manha, {}, {}};
+    // The whole row, not its state alone: a closing also writes the balance and the counted amounts.
+    const QString linha = QStringLiteral("select c::text from caixa c where id_caixa = 1");
+    const QString antes = texto(linha);
+    const QString marca = caixa::MarcaMovimentosCaixa(testConnection(), 1, 1);
     {
         ::qvx::db::Transaction preso(outro);
         outro.exec(QStringLiteral("select 1 from caixa where id_caixa = 1 and id_empresa = 1 for update"));
@@ -109,8 +152,13 @@
         EXPECT_EQ(erro, kEmUso);
     }
     EXPECT_EQ(texto(QStringLiteral("select id_situacao from caixa where id_caixa = 1")), QStringLiteral("4"));
+    EXPECT_EQ(texto(linha), antes) << "nothing of the closing stays";
+    EXPECT_EQ(caixa::MarcaMovimentosCaixa(testConnection(), 1, 1), marca);
     EXPECT_TRUE(caixa::FechaSessaoCaixa(testConnection(), fechamento));
     EXPECT_EQ(texto(QStringLiteral("select id_situacao from caixa where id_caixa = 1")), QStringLiteral("1"));
+    const QString fechada = texto(linha);
+    EXPECT_FALSE(caixa::FechaSessaoCaixa(testConnection(), fechamento)) << "it closes once";
+    EXPECT_EQ(texto(linha), fechada);
 }
 
 }  // namespace
